Three site-update tests claim that no page is updated, yet they would miss an update that did happen. The test for a page in no listed site writes no site list at all. Its page, like the one in the root-folder test, is plain markup with no template, so an update has nothing to rewrite there. The unsaved-page test has no page on disk to lose. Each of the three should put at risk pages that an update would really change, and check that they stay byte for byte as written. The existing checks stay.

The three tests share one promise: when the site update has no site it may walk, no file on disk changes. The site update rewrites files the user may not have open, so a wrong walk costs more here than in any command that only touches the editor. I want these tests to fail if such a walk happens, and as they stand they mostly cannot.

The weakest one is the test for a page in no listed site. It writes `elsewhere/a.html` with `<p>x</p>`, opens it, runs the update and expects the log to hold `None`. It never writes `sites.xml`, so it covers a program folder that this test gave no site, while its name speaks of a page outside the sites that are listed. A mistake that picks some listed site for a page belonging to none of them would pass, and the test does not look at any file afterwards.

The root-folder test does list `/` and does check the file, but the check proves little. The page holds `<p>x</p>`, which has no instance markers and so names no template. If the refusal message appeared and the walk ran anyway, that file would very probably still read `<p>x</p>`, and it would give the log nothing to list as updated. The byte comparison therefore holds whether or not the page was visited.

The cause in both cases is the page text, so I give the tests text that an update has a reason to rewrite. The fixture's `instance` already builds a page attached to a template. I pair it with a template that puts `<i>` and `</i>` around its `Main` region, while the page text has no such tags. The page is then older than its template, and an update that reaches it should put the tags in and change the file. Because all three tests need the same text, one fixture member writes the template and returns the page text, and a second one writes a `sites.xml` with a single site.

Take the root-folder test with a walk that wrongly goes ahead. Under the present lines `anywhere/a.html` starts as `<p>x</p>` and most likely ends as `<p>x</p>`, so the last check passes. Under the new lines it starts with the instance marker followed directly by the editable region holding `mine`. A rebuild would place `<i>` between the marker and the region, and the comparison with the stored text would fail. I also put a second stale page in `anywhere/sub/b.html`, since the danger of a root site lies in pages the user has not opened.

For the page in no listed site, I list `site/` and put a stale page there, with the opened page in `elsewhere/`. The expected log stays `None`, and both files must equal the stale text. If the update falls back to the listed site, `site/a.html` changes and the log should name it. If it walks the folder of the opened page instead, `elsewhere/a.html` changes. Each mistake is caught by its own check.

The unsaved-page test already pins the question and the absence of a log. I add a listed site with a stale page, so that the test also shows the update stops after asking. The scripted answer is still the single `ok`, and the shown document is still the untitled one, so the count of one question should hold as before. An alternative is to check only that `site_update_running()` is false, but `update_site` already waits for that, and it says nothing about what was written.

I keep every expectation that is there now, including the exact message texts. I considered following the `None` case with a second update after listing the page's own folder, to show that the same page can be rewritten. That would depend on `sites.xml` being read again for each update, which still has to be checked, so I leave it out. The new checks only require files to stay as they were written, which is what the commands already promise in these three situations.

@@ -32,6 +32,17 @@
     void update_site() {
         window.commands().run("mnuupdatetsite_click");
         EXPECT_TRUE(testing::wait_until([&] { return !window.template_site().site_update_running(); }));
+    }
+    // Makes `site_folder` the one site that the program's sites.xml lists.
+    void list_site(const std::string& site_folder) {
+        program.home.write("sites.xml", "<Sites><Site><Folder>" + site_folder + "</Folder></Site></Sites>");
+    }
+    // The text of a page older than its template, which it writes too: an update that reaches a
+    // page with this text rewrites the file, so an unchanged file shows that none did.
+    std::string stale_page_text() {
+        const std::string template_path =
+            folder.write("t.dvkt", "<i><!--#template#editable#begin#Main#--><!--#template#editable#end#Main#--></i>");
+        return instance(template_path, "mine");
     }
     std::string instance(const std::string& template_path, const std::string& text) {
         return "<!--#instance#begin#" + template_path + "#--><!--#instance#editable#begin#Main#-->" + text +
@@ -73,11 +84,16 @@
 }
 
 TEST_F(template_site_in_window, site_update_of_a_page_in_no_listed_site_says_none) {
-    const std::string page = folder.write("elsewhere/a.html", "<p>x</p>");
+    const std::string stale = stale_page_text();
+    const std::string page = folder.write("elsewhere/a.html", stale);
+    const std::string site_page = folder.write("site/a.html", stale);
+    list_site(folder.file("site/"));
     open(page);
     update_site();
     ASSERT_NE(log(), nullptr);
     EXPECT_EQ(log()->lines(), std::vector<std::string>{"None"});
+    EXPECT_EQ(testing::read_file_bytes(page), stale);
+    EXPECT_EQ(testing::read_file_bytes(site_page), stale) << "the listed site is not the page's";
 }
 
 TEST_F(template_site_in_window, site_update_of_site_old_leaves_every_page_of_site_byte_for_byte) {
@@ -104,8 +120,10 @@
 }
 
 TEST_F(template_site_in_window, site_update_refuses_a_site_whose_folder_is_the_root) {
-    const std::string page = folder.write("anywhere/a.html", "<p>x</p>");
-    program.home.write("sites.xml", "<Sites><Site><Folder>/</Folder></Site></Sites>");
+    const std::string stale = stale_page_text();
+    const std::string page = folder.write("anywhere/a.html", stale);
+    const std::string unopened_page = folder.write("anywhere/sub/b.html", stale);
+    list_site("/");
     open(page);
     prompts.answer_message(message_answer::ok);
     update_site();
@@ -113,16 +131,21 @@
     EXPECT_EQ(prompts.asked().back().text, "The site folder / is the root of the file system: its pages are not updated.");
     ASSERT_NE(log(), nullptr);
     EXPECT_EQ(log()->lines(), std::vector<std::string>{"None"});
-    EXPECT_EQ(testing::read_file_bytes(page), "<p>x</p>");
+    EXPECT_EQ(testing::read_file_bytes(page), stale);
+    EXPECT_EQ(testing::read_file_bytes(unopened_page), stale);
 }
 
 TEST_F(template_site_in_window, site_update_of_an_unsaved_page_asks_to_save_it_first) {
+    const std::string stale = stale_page_text();
+    const std::string site_page = folder.write("site/a.html", stale);
+    list_site(folder.file("site/"));
     prompts.answer_message(message_answer::ok);
     update_site();
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text,
               "Please Save the page before trying to Update All Page that are in the same site as this page");
     EXPECT_EQ(log(), nullptr);
+    EXPECT_EQ(testing::read_file_bytes(site_page), stale) << "the update ends with the question";
 }
 
 TEST_F(template_site_in_window, expanding_a_file_list_is_one_undo_step) {
